Starting the Java VM depends on the first libjvm.so that the search finds. If that file cannot be loaded, Start never turns to the other JDKs on the machine, and the code that builds the error message can itself bring the process down. Start should go on to the next JDK found when a libjvm cannot be loaded, and warn about those it passed over. If the start fails, the single error should give the cause and the places that were tried. The log should also say which setting or tool led to the JDK in use. The search order stays the same.

FindLibJvm walks the folders from JavaHomes and returns the first lib/server/libjvm.so that exists as a regular file. StartLocked then stakes everything on that one path. It has already set v.tried, so if dlopen refuses the file, the start is over for the rest of the process, even when JAVA_HOME or a javac on PATH would have led to a working JDK. A file that exists may still be unloadable: it can be truncated, built for another architecture, or missing a library that it depends on.

The failure branch is worse than a plain failure. It builds its text with `::dlerror() ? ::dlerror() : "no JNI_CreateJavaVM"`. dlerror returns the pending message and clears it, so the call in the condition consumes the text and the second call returns null. That null pointer is then appended to a std::string, which is undefined behaviour and in practice most likely a crash. So a damaged JDK does not give false with an error, as the code intends; it probably ends the process.

Take TESSARY_JAVA_HOME=/opt/broken, whose libjvm.so is an empty file, and JAVA_HOME=/opt/jdk with a sound JDK. Today FindLibJvm returns /opt/broken/lib/server/libjvm.so, dlopen gives null, `create` is null, and the message expression reads the null from the second dlerror call. /opt/jdk is never considered.

With the new lines the same setup yields two libraries. The first is refused, and its loader text is kept. The second opens, and the log gets one warning that starts with "JavaInterface: cannot load /opt/broken/lib/server/libjvm.so (TESSARY_JAVA_HOME): " and ends with "; using /opt/jdk/lib/server/libjvm.so (JAVA_HOME) instead". The start then goes on with /opt/jdk.

The smallest repair would be to store the dlerror result in a variable. That removes the undefined behaviour, but one bad file still blocks every other JDK. The search already skips a folder that has no libjvm.so so that a wrong JAVA_HOME does not stop it, and a file that cannot be loaded deserves the same treatment. I therefore let the search return all the libraries it finds and let the loading step choose among them.

To report usefully, each candidate has to remember where it came from. JavaHomes currently returns bare paths, so I pair each path with a short source text: the variable's name, "javac in /usr/bin" for a tool, or "the default folder" for /usr/lib/jvm/default-java. A path alone often does not tell the user what to correct, whereas the variable or the PATH folder does. The same pair serves for homes and for libraries, so one small struct is enough.

A single JDK is commonly reached in several ways, since JAVA_HOME, javac and java may all lead to it. Without a check, one broken JDK could be opened and reported once for each way that leads to it. Comparing path strings would miss symbolic links, because the PATH entries are canonical while the variables are taken as they stand. I use fs::equivalent with an error code, so the same file is listed once under its first source, and a failed comparison counts as different.

Loading one library becomes its own function, which returns the create function or a reason. It reads dlerror once per failure. When dlopen succeeds but JNI_CreateJavaVM is missing, the text must be read before dlclose, because dlclose may replace it. Closing is right there because nothing will use that library. The handle of the library that is used stays open, as it does now.

I have to be careful about where the fallback ends. If JNI_CreateJavaVM itself returns an error, I do not go on to the next JDK. By then a VM has begun to set itself up, and it may leave threads or memory behind; starting a second VM on top of that is a gamble. Today a failed create call also ends the attempt, so this part keeps its behaviour. The message does gain the cause, because the result code is currently compared with JNI_OK and then dropped.

The code can be put into words for the results that matter: an unsupported JNI version, lack of memory, an existing VM, and an invalid argument. Anything else shows the number, for example "JNI error -1" for JNI_ERR. This also covers the odd case of JNI_OK with a null VM, which the condition already treats as a failure and which would read "JNI error 0".

The case with no library at all needs better text too. With TESSARY_JAVA_HOME=/opt/empty and no JDK elsewhere, the message today is "no Java runtime found (install a JDK, or set TESSARY_JAVA_HOME)", which tells the user to set a variable that is already set. The new message keeps that sentence and adds "; no lib/server/libjvm.so in /opt/empty (TESSARY_JAVA_HOME), /usr/lib/jvm/default-java (the default folder)", assuming PATH leads to no java or javac. The wrong folder is then obvious.

The interface promises false with one error logged the first time when the VM cannot start. I keep to that: refusals are collected while the loop runs, and they become a single warning if a later library opens or a single error if none does. Logging an error per refused library would break the promise and would make a start that succeeds look like a failed one.

On a machine whose first libjvm loads, the choice is the same as before, because the order of JavaHomes does not change and the loop returns at the first success. The visible difference there is the info line, which now has the source in brackets after the path. The class path provider is still asked only after a library has been opened, so a run without a usable JDK does not call it. The comment at the top of the file also has to describe the walk through the JDKs.

Tests for this need a process of their own, since there is one start attempt per process. One should point TESSARY_JAVA_HOME at a folder with an empty lib/server/libjvm.so and leave a real JDK reachable, then expect Start to return true with a warning that names TESSARY_JAVA_HOME. Another should leave only the empty file, with the default folder absent too, and expect false, exactly one error containing "cannot load", and no further error from a second Start. A third should leave no library anywhere and check that the error names the folder that was set.

@@ -1,9 +1,10 @@
 /*
  * Runs one Java VM inside the process and carries text both ways: CallStatic passes strings to
  * static Java methods, and Java's sendMessage arrives at SceneMessage::Post. The VM starts on the
- * first Start or FindClass, from a libjvm found on the machine and loaded at run time, with the
- * embedded engine jar first on its class path. There is one start attempt per process, and its
- * outcome is kept in the shared Vm record. Class path entries and the provider must therefore be
+ * first Start or FindClass, with the embedded engine jar first on its class path. The JDKs found on
+ * the machine are gone through in order, and the first whose libjvm can be loaded at run time is
+ * used. There is one such start attempt per process, and its outcome is kept in the shared Vm
+ * record, with the cause when it failed. Class path entries and the provider must therefore be
  * set before it. Once the VM runs, a gate in the current world makes deterministic frames wait for
  * busy Java threads.
  */
@@ -15,6 +16,7 @@
 #include "engine/scene/World.h"
 #include "engine/scene/WorldSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -46,6 +48,8 @@
     std::function<std::vector<std::string>()> provider;
     JavaVM* vm = nullptr;
     bool tried = false;
+    // Why the start attempt failed, naming the JDKs or folders that were tried; empty while there
+    // was no failure.
     std::string failure;
     // Set only when busyThreads was found too, so a non-null player means both can be used.
     jclass player = nullptr; // a global reference
@@ -181,13 +185,26 @@
     SceneMessage::Post(ToUtf8(env, object), ToUtf8(env, method), ToUtf8(env, text));
 }
 
+// A JDK folder or a library in one, and what led to it: a variable such as "JAVA_HOME", or a tool
+// such as "javac in /usr/bin". The log shows both, so that a wrong setting can be found.
+struct JavaPlace
+{
+    fs::path path;
+    std::string source;
+};
+
+std::string Describe(const JavaPlace& place)
+{
+    return place.path.string() + " (" + place.source + ")";
+}
+
 // JAVA_HOME-like folders that may hold a JDK, in the order they are tried.
-std::vector<fs::path> JavaHomes()
-{
-    std::vector<fs::path> homes;
+std::vector<JavaPlace> JavaHomes()
+{
+    std::vector<JavaPlace> homes;
     for (const char* var : {"TESSARY_JAVA_HOME", "JAVA_HOME"})
         if (const char* v = std::getenv(var); v && *v)
-            homes.emplace_back(v);
+            homes.push_back({v, var});
     if (const char* path = std::getenv("PATH"))
     {
         std::string_view rest(path);
@@ -206,25 +223,130 @@
                 // code and is passed over.
                 fs::path real = fs::canonical(folder / tool, ec);
                 if (!ec)
-                    homes.push_back(real.parent_path().parent_path());
+                    homes.push_back({real.parent_path().parent_path(),
+                                     std::string(tool) + " in " + folder.string()});
             }
         }
     }
-    homes.emplace_back("/usr/lib/jvm/default-java");
+    homes.push_back({"/usr/lib/jvm/default-java", "the default folder"});
     return homes;
 }
 
-std::string FindLibJvm()
-{
-    for (const fs::path& home : JavaHomes())
+// The libjvm.so of each JDK found, in the order of JavaHomes. The folders that have none are listed
+// in `missing`, for the error text.
+std::vector<JavaPlace> FindLibJvms(std::string& missing)
+{
+    std::vector<JavaPlace> libs;
+    for (const JavaPlace& home : JavaHomes())
     {
         std::error_code ec;
         // A candidate without this file is skipped, so a wrong JAVA_HOME does not stop the search.
-        fs::path lib = home / "lib/server/libjvm.so";
-        if (fs::is_regular_file(lib, ec))
-            return lib.string();
-    }
+        fs::path lib = home.path / "lib/server/libjvm.so";
+        if (!fs::is_regular_file(lib, ec))
+        {
+            missing += (missing.empty() ? "" : ", ") + Describe(home);
+            continue;
+        }
+        // One JDK is often reached in several ways, say by JAVA_HOME and by its javac on PATH. It
+        // is listed once, under the first of them. A comparison that fails counts as different.
+        const bool listed = std::any_of(libs.begin(), libs.end(),
+                                        [&](const JavaPlace& other)
+                                        {
+                                            std::error_code failed;
+                                            return fs::equivalent(lib, other.path, failed);
+                                        });
+        if (!listed)
+            libs.push_back({std::move(lib), home.source});
+    }
+    return libs;
+}
+
+// The loader's text for the dlopen or dlsym that has just failed. dlerror forgets the text once it
+// has handed it out, so it is called a single time.
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "unknown loader error";
+}
+
+using CreateVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// Opens one libjvm and looks up its start function; null, with the cause in `reason`, when either
+// step fails.
+CreateVmFn OpenLibJvm(const fs::path& lib, std::string& reason)
+{
+    // Loading at run time lets the engine run on machines without Java.
+    void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        reason = LoaderError();
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateVmFn>(::dlsym(handle, "JNI_CreateJavaVM"));
+    if (!create)
+    {
+        // The text is read first, because dlclose may replace it.
+        reason = LoaderError();
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // From here on the handle stays open, because the VM's code is used until the process ends.
+    return create;
+}
+
+// The libjvm the start goes on with. `create` is null when there is none.
+struct OpenedJvm
+{
+    JavaPlace lib;
+    CreateVmFn create = nullptr;
+};
+
+// Opens the first libjvm that can be loaded. `failure` is set only when there is none.
+OpenedJvm OpenFirstJvm(std::string& failure)
+{
+    std::string missing;
+    const std::vector<JavaPlace> libs = FindLibJvms(missing);
+    if (libs.empty())
+    {
+        failure = "no Java runtime found (install a JDK, or set TESSARY_JAVA_HOME); "
+                  "no lib/server/libjvm.so in " +
+                  missing;
+        return {};
+    }
+    // The refusals are collected, so that they make one log line whichever way the loop ends.
+    std::string refused;
+    for (const JavaPlace& lib : libs)
+    {
+        std::string reason;
+        if (CreateVmFn create = OpenLibJvm(lib.path, reason))
+        {
+            // Only a warning: Java can run, though not from the JDK that comes first.
+            if (!refused.empty())
+                Log::Warning("JavaInterface: {}; using {} instead", refused, Describe(lib));
+            return {lib, create};
+        }
+        refused += (refused.empty() ? "cannot load " : "; cannot load ") + Describe(lib) + ": " + reason;
+    }
+    failure = refused;
     return {};
+}
+
+// The result of a JNI_CreateJavaVM that failed, in words where the code has a clear meaning.
+std::string CreateErrorText(jint result)
+{
+    switch (result)
+    {
+    case JNI_EVERSION:
+        return "it does not support the JNI version asked for";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "the process already has a Java VM";
+    case JNI_EINVAL:
+        return "an argument is not valid";
+    default:
+        return "JNI error " + std::to_string(result);
+    }
 }
 
 // The caller holds the mutex. Returns true at once when the VM is up and false at once after a
@@ -237,23 +359,11 @@
         return false;
     // Set before the work starts, so each early return below also rules out a second attempt.
     v.tried = true;
-    const std::string lib = FindLibJvm();
-    if (lib.empty())
-    {
-        v.failure = "no Java runtime found (install a JDK, or set TESSARY_JAVA_HOME)";
-        Log::Error("JavaInterface: {}", v.failure);
-        return false;
-    }
-    // Loading at run time lets the engine run on machines without Java. The handle stays open
-    // because the VM's code is used until the process ends.
-    void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto create =
-        handle
-            ? reinterpret_cast<jint(JNICALL*)(JavaVM**, void**, void*)>(::dlsym(handle, "JNI_CreateJavaVM"))
-            : nullptr;
-    if (!create)
-    {
-        v.failure = "cannot load " + lib + ": " + (::dlerror() ? ::dlerror() : "no JNI_CreateJavaVM");
+    // Passes over the JDKs that cannot be loaded. When none is left, v.failure tells why, and that
+    // is the one error logged.
+    const OpenedJvm jvm = OpenFirstJvm(v.failure);
+    if (!jvm.create)
+    {
         Log::Error("JavaInterface: {}", v.failure);
         return false;
     }
@@ -283,9 +393,12 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (create(&vm, &env, &args) != JNI_OK || !vm)
-    {
-        v.failure = "the Java VM did not start from " + lib;
+    const jint result = jvm.create(&vm, &env, &args);
+    if (result != JNI_OK || !vm)
+    {
+        // No other JDK is tried after this: a VM that broke off its start may leave threads and
+        // memory behind, and a second one in the same process could trip over them.
+        v.failure = "the Java VM did not start from " + Describe(jvm.lib) + ": " + CreateErrorText(result);
         Log::Error("JavaInterface: {}", v.failure);
         return false;
     }
@@ -321,7 +434,7 @@
             v.player = static_cast<jclass>(e->NewGlobalRef(player));
         e->DeleteLocalRef(player);
     }
-    Log::Info("JavaInterface: Java VM started from {}", lib);
+    Log::Info("JavaInterface: Java VM started from {}", Describe(jvm.lib));
     return true;
 }
 
